loadEditionPixels releases the loaded archive entry by hand on three separate ways out. It also decides whether an entry is acceptable through one long negated condition, and has the RGBA conversion written out inline beside the call that fills a mask. Any new early return there can leak the entry. fillEditionMask clamps its runs with repeated conditionals, and the mask header's length stands as a bare 12 in both functions. Please bring this code to clear, modern C++ where cleanup cannot be forgotten. Decoded pixels, refused entries and how callers free the result must stay as they are.

loadEditionPixels holds two blocks of C memory: the entry that loadPak returns in data, and the zeroed pixel block from std::calloc. The entry has to be released on every path after the null check. Today that means a std::free(data) when the size is refused, another when the allocation fails, and a third before the final return. All three are right at present, so I am not chasing an existing leak. The weakness is that correctness depends on whoever adds the next return remembering the same line.

The way out is to let an object own each block. std::unique_ptr does that, but its default deleter would call delete[] on memory that needs std::free. I therefore need a small deleter type that calls std::free, and an alias for the array form of the pointer using that deleter. Both belong in the anonymous namespace beside the size constants, because nothing outside this file needs them.

I consider returning a std::vector or a smart pointer from loadEditionPixels, and decide against it. The function is declared elsewhere with a raw uint8_t* result, the general loader passes that result straight on, and the documented contract is that callers free it with std::free. So the pixel block stays a std::calloc block, and the function hands it over with release() at the very end. Until then the block has an owner inside the function, so a later failure path between the allocation and the return would not lose it either.

A std::vector for the loaded entry is no better. loadPak already returns an allocated block, so a vector would mean copying the bytes and still freeing the first block. Wrapping the pointer directly costs nothing extra, and the null check reads the same on a unique_ptr as on a raw pointer.

The size check is the second awkward part. It joins three rejections with ||, each written as a negated rule, so a reader has to invert it to learn what is accepted. A switch over channels says it positively: 4 channels need exactly editionPictureBytes, 1 channel needs at least the mask header, and any other channel count is refused. For example, a picture entry of 256768 bytes passes with 4 channels and one of 256767 bytes is refused. A mask entry of 12 bytes passes with 1 channel and one of 11 bytes is refused. The present condition gives the same four answers.

The order of steps around that check matters too. The width and height are written only after the entry has been accepted, and before the pixel block is allocated. I keep that order exactly, so the two output values are untouched for a refused entry and set even when the allocation fails, as they are now.

The picture conversion sits inside the loader while the mask conversion is already a function of its own. Giving the picture its own function makes the two branches symmetrical and leaves the loader with loading, checking and dispatching. Inside it, std::copy_n returns the advanced output pointer, so the loop can write three palette bytes and then the alpha byte without computing 4 * i twice. Suppose the first colour index is 2 and the palette bytes at offsets 6 to 8 are 10, 20 and 30. The present lines write 10, 20, 30, 255 as the first pixel, and the new loop writes the same four bytes.

In fillEditionMask, each end of a run is limited to editionPixels by a conditional that repeats its operand, and the value p + length is spelled twice. std::min says this directly. I give it the explicit type int64_t because p is an int64_t while editionPixels is an int, and template deduction would otherwise fail. The limits are evaluated in 64 bits, as before.

The guard around std::memset can go as well. Both p and length are built from unsigned 16-bit reads, so length is never negative and last can never be smaller than first. When the two are equal, std::fill over an empty range writes nothing. Take a run that starts at p = 255990 with a length of 20. Both versions get first = 255990 and last = 256000, and set ten bytes to 255. For p = 256010 and a length of 5, both limits are 256000: the present code skips the std::memset, and std::fill has nothing to do.

The number 12 appears once as the argument of reader.seek and once as the smallest accepted mask entry. It is the same fact in both places, namely six 16-bit header values, so I name it once in the namespace and use it in both. The seek in fillEditionMask remains necessary even though the loader checks the size first, because the u16At reads leave the position at 0 and the row loop reads from the position. The offsets 0, 2 and 10 of the header fields stay literal, since each is used a single time beside a variable that names it.

The includes follow from this. std::min, std::fill and std::copy_n need <algorithm>, and std::unique_ptr needs <memory>. <cstdlib> stays for std::calloc and std::free. With std::memcpy and std::memset replaced, I expect <cstring> to have no user left in this file, so it can go.

Since behaviour is meant to be identical, tests should pin the results and not the structure. The useful ones are a run that crosses the end of the picture, a run that starts beyond it, an entry one byte off the picture size, a mask entry of 11 and of 12 bytes, and one pixel checked through the palette with its alpha at 255. A run under a leak checker that includes a refused entry would cover the ownership side. A read through the function should also confirm that release() is the one point where the pixel block leaves its owner.

@@ -5,8 +5,9 @@
 #include "data/data.h"
 #include "render/render.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,6 +17,35 @@
 constexpr int editionPixels = editionWidth * editionHeight;
 // 640 x 400 colour indices followed by a palette of 256 R, G, B bytes.
 constexpr int editionPictureBytes = editionPixels + 768;
+// A mask record starts with six 16-bit values.
+constexpr int editionMaskHeaderBytes = 12;
+
+// A malloc'd block, as loadPak returns it and as the callers of loadEditionPixels free it.
+struct EditionBlockFree {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using EditionBlock = std::unique_ptr<uint8_t[], EditionBlockFree>;
+
+// Whether an entry of this size can be a picture (4 channels) or a mask (1).
+bool isEditionEntrySize(int size, int channels) {
+    switch (channels) {
+    case 4:
+        return size == editionPictureBytes;
+    case 1:
+        return size >= editionMaskHeaderBytes;
+    default:
+        return false;
+    }
+}
+
+// Turns a picture entry's colour indices into RGBA through its palette, every pixel opaque.
+void fillEditionPicture(const uint8_t* entry, uint8_t* pixels) {
+    const uint8_t* palette = entry + editionPixels;
+    for (int i = 0; i < editionPixels; ++i) {
+        pixels = std::copy_n(palette + 3 * entry[i], 3, pixels);
+        *pixels++ = 255;
+    }
+}
 
 } // namespace
 
@@ -76,7 +106,7 @@
     const int x = reader.u16At(0);
     const int y = reader.u16At(2);
     const int rows = reader.u16At(10);
-    if (reader.failed || !reader.seek(12))
+    if (reader.failed || !reader.seek(editionMaskHeaderBytes))
         return;
     int64_t rowStart = int64_t(y) * editionWidth + x;
     for (int row = 0; row < rows; ++row) {
@@ -91,10 +121,9 @@
             p += reader.u16();
             const int length = reader.u16();
             // Only the part inside the picture is set.
-            const int64_t first = p < editionPixels ? p : editionPixels;
-            const int64_t last = p + length < editionPixels ? p + length : editionPixels;
-            if (last > first)
-                std::memset(pixels + first, 255, size_t(last - first));
+            const int64_t first = std::min<int64_t>(p, editionPixels);
+            const int64_t last = std::min<int64_t>(p + length, editionPixels);
+            std::fill(pixels + first, pixels + last, uint8_t(255));
             p += length;
         }
         rowStart += editionWidth;
@@ -103,30 +132,20 @@
 
 uint8_t* loadEditionPixels(const CustomFile& file, int* width, int* height, int channels) {
     int size = 0;
-    uint8_t* data = loadPak(file.editionPak.c_str(), file.editionEntry, &size);
+    const EditionBlock data(loadPak(file.editionPak.c_str(), file.editionEntry, &size));
     if (!data)
         return nullptr;
     // An entry of another size is no picture or mask of this kind: not read, never shown black.
-    if ((channels == 4 && size != editionPictureBytes) || (channels == 1 && size < 12) || (channels != 4 && channels != 1)) {
-        std::free(data);
+    if (!isEditionEntrySize(size, channels))
         return nullptr;
-    }
     *width = editionWidth;
     *height = editionHeight;
-    uint8_t* pixels = static_cast<uint8_t*>(std::calloc(size_t(editionPixels), size_t(channels)));
-    if (!pixels) {
-        std::free(data);
+    EditionBlock pixels(static_cast<uint8_t*>(std::calloc(size_t(editionPixels), size_t(channels))));
+    if (!pixels)
         return nullptr;
-    }
-    if (channels == 4) {
-        const uint8_t* palette = data + editionPixels;
-        for (int i = 0; i < editionPixels; ++i) {
-            std::memcpy(pixels + 4 * i, palette + 3 * data[i], 3);
-            pixels[4 * i + 3] = 255;
-        }
-    } else {
-        fillEditionMask(data, size_t(size), pixels);
-    }
-    std::free(data);
-    return pixels;
+    if (channels == 4)
+        fillEditionPicture(data.get(), pixels.get());
+    else
+        fillEditionMask(data.get(), size_t(size), pixels.get());
+    return pixels.release();
 }
